Comparing two versions of settings builds a folded text copy of the identity of every setting on both sides, and then sorts those copies even when the list already arrives in order. The lists that the settings API compares can be very large, so each comparison costs a lot of short-lived memory and repeated work. Please make `Diff` work from the settings it is given, without a folded copy per setting, and let it skip the sort for a list already in identity order. The added, removed and changed lists must stay exactly as they are today, including their order and the rule that the last repeat counts.

`Diff` needs both sides in identity order with one setting per identity, and today it gets there through text. `identity` passes four or five fields of a setting to `foldedKey`, `byIdentity` does this for every element of the list, pairs each key with its index and sorts the pairs. The surviving keys then move into `Keyed` entries and stay alive until the walk over both sides is finished.

The cost is easy to see for one ordinary setting. With scope "Machine" (7 bytes), source "registry.pol" (12), a key of 60 bytes and a value name of 10, the folded key holds 89 bytes plus one NUL per field, so 93 bytes. That is probably more than a string stores inline, so each setting costs a heap allocation on top of the pair that holds it. A single policy file may carry up to 200000 entries, and both sides pay this price at the same time.

The copies carry no information that the settings lack. They exist only so that one string comparison can answer which identity comes first. I can answer the same question by comparing the fields directly, which leaves one pointer per setting as the only working storage for a list already in order. The pointers refer to elements of `from` and `to`, which outlive the call, and the results are still copied out of them, so nothing in the returned `Difference` points back into the input.

The direct comparison has to reproduce the order of the folded keys exactly, because that order decides the order of the three result lists. The string comparison treats bytes as unsigned, whereas a plain `<` on `char` may be signed and would put UTF-8 bytes before ASCII letters on some platforms. I therefore use `std::char_traits<char>::lt`, which compares as unsigned. The folding has to go to lower case as well: '_' is 0x5F, which is below 'b' but above 'B', so folding upwards would swap such neighbours.

Field boundaries are the other half of that order. Take two settings with equal scope and source, the first with key "AB" and value "C", the second with key "A" and value "BC". Under the present code the tails of their keys are "ab", NUL, "c", NUL and "a", NUL, "bc", NUL, so at the second byte NUL is below 'b' and the second setting comes first. In `compareFolded` the mismatch scan uses up "A" while "AB" still has a byte left, so the first setting compares as greater and the second again comes first. This equivalence relies on fields never holding NUL, which is what the contract of `foldedKey` states.

Repeated identities need care, because the last occurrence must win. Suppose a list holds the value "Limit" with data 1 and later "limit" with data 2, with all other identity fields equal. Today both get the same key, the index in the pair puts the later one second, and only that one is kept. Without the index I need `std::stable_sort`, which keeps equal identities in list order. The compaction loop then skips the first, because it does not come before its neighbour, and keeps the one with data 2. The compaction can run in place, since `kept` never passes `i` and `order[i + 1]` is still untouched when it is read.

Refolding on each comparison has a price: a sort compares each setting several times, while a prebuilt key is folded once. I accept this because settings read from an archive are documented to come in `sortSettings` order, which is the identity order here. For such a list `std::is_sorted` makes one pass over neighbours and the sort does not run. I keep the check rather than assume the order, because `Diff` takes plain vectors and nothing in its signature promises that they are sorted. The scan also accepts equal bytes before folding them, which helps with long registry paths that share a prefix.

The walk itself keeps its shape. Only the source of `c` changes, from a string comparison to `compareIdentity`, and the same `with_backup` flag has to reach both the sorting and the walk so that they agree on what an identity is. The test on `type` and `data` for a changed setting is untouched. With `foldedKey` no longer called here, the include of `text.hpp` has no further use, since `lowerAscii` and `asciiEqualFold` come from the base header.

A test should pin down that a shuffled list and its sorted form give the same `Difference`, as long as repeats keep their relative order. It should also cover a repeat that differs only in letter case, a key that is a prefix of another, a key with a non-ASCII byte next to an ASCII one, and a side with several backups. Each of these should give the same lists before and after the rewrite.

@@ -1,7 +1,6 @@
 #include <algorithm>
 
 #include "internal/settings/settings.hpp"
-#include "internal/settings/text.hpp"
 
 namespace varnel::settings {
 namespace {
@@ -12,32 +11,42 @@
   });
 }
 
-// A setting's identity as a folded key.
-std::string identity(const Setting& s, bool with_backup) {
-  return with_backup ? foldedKey({s.backup, s.scope, s.source, s.key, s.value})
-                     : foldedKey({s.scope, s.source, s.key, s.value});
+// Three-way order of two fields by unsigned bytes, ASCII letters in lower case.
+int compareFolded(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
+    return p == q || lowerAscii(p) == lowerAscii(q);
+  });
+  if (x == a.end() || y == b.end()) return (x != a.end()) - (y != b.end());
+  return std::char_traits<char>::lt(lowerAscii(*x), lowerAscii(*y)) ? -1 : 1;
 }
 
-struct Keyed {
-  std::string identity;
-  const Setting* setting;
-};
+// Three-way order of two settings by identity, field by field.
+int compareIdentity(const Setting& a, const Setting& b, bool with_backup) {
+  int c = with_backup ? compareFolded(a.backup, b.backup) : 0;
+  if (c == 0) c = compareFolded(a.scope, b.scope);
+  if (c == 0) c = compareFolded(a.source, b.source);
+  if (c == 0) c = compareFolded(a.key, b.key);
+  if (c == 0) c = compareFolded(a.value, b.value);
+  return c;
+}
 
 // The settings of list in identity order, only the last of each identity.
-std::vector<Keyed> byIdentity(const std::vector<Setting>& list, bool with_backup) {
-  std::vector<std::pair<std::string, std::size_t>> order;
+// They point into list; one already in order is not sorted again.
+std::vector<const Setting*> byIdentity(const std::vector<Setting>& list, bool with_backup) {
+  std::vector<const Setting*> order;
   order.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i)
-    order.emplace_back(identity(list[i], with_backup), i);
-  std::sort(order.begin(), order.end());
-  std::vector<Keyed> last;
-  last.reserve(order.size());
+  for (const Setting& s : list) order.push_back(&s);
+  const auto before = [&](const Setting* a, const Setting* b) {
+    return compareIdentity(*a, *b, with_backup) < 0;
+  };
+  if (!std::is_sorted(order.begin(), order.end(), before))
+    std::stable_sort(order.begin(), order.end(), before);
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + 1 == order.size() || order[i].first != order[i + 1].first) {
-      last.push_back({std::move(order[i].first), &list[order[i].second]});
-    }
+    if (i + 1 == order.size() || before(order[i], order[i + 1])) order[kept++] = order[i];
   }
-  return last;
+  order.resize(kept);
+  return order;
 }
 
 Change changeOf(const Setting& from, const Setting& to) {
@@ -56,21 +65,21 @@
 // backup on each side the identity order is the sortSettings order.
 Difference Diff(const std::vector<Setting>& from, const std::vector<Setting>& to) {
   const bool with_backup = holdsSeveralBackups(from) || holdsSeveralBackups(to);
-  const std::vector<Keyed> old_side = byIdentity(from, with_backup);
-  const std::vector<Keyed> new_side = byIdentity(to, with_backup);
+  const std::vector<const Setting*> old_side = byIdentity(from, with_backup);
+  const std::vector<const Setting*> new_side = byIdentity(to, with_backup);
   Difference d;
   std::size_t i = 0, j = 0;
   while (i < old_side.size() || j < new_side.size()) {
     const int c = i == old_side.size()   ? 1
                   : j == new_side.size() ? -1
-                                         : old_side[i].identity.compare(new_side[j].identity);
+                                         : compareIdentity(*old_side[i], *new_side[j], with_backup);
     if (c < 0) {
-      d.removed.push_back(*old_side[i++].setting);
+      d.removed.push_back(*old_side[i++]);
     } else if (c > 0) {
-      d.added.push_back(*new_side[j++].setting);
+      d.added.push_back(*new_side[j++]);
     } else {
-      const Setting& a = *old_side[i++].setting;
-      const Setting& b = *new_side[j++].setting;
+      const Setting& a = *old_side[i++];
+      const Setting& b = *new_side[j++];
       if (a.type != b.type || a.data != b.data) d.changed.push_back(changeOf(a, b));
     }
   }
